The row filter tests for the lookup dialog combo cover mostly refusal. No test types a code that the filter accepts, leaves the dialog with Cancel, or opens the dialog over a typed code that is not offered. A filter that refused every typed code, or a Cancel that left the shared clients table on another row, would go unnoticed. Please cover those three situations. Also have the existing tests check that a row is reported as taken only when one was, and that refused typing stays in the field to be mended.

The typed-code part of the first test enters C1, moves the focus to the other field, and expects the error "'C1' is not in the list" with the receipt still on B1. That is a refusal, and it is the only typed code in the tests. The second test ends by checking that the receipt's ClientCode is null after OK on an empty dialog. Both of these pin down what the filter keeps out. Neither pins down a typed code that it lets in.

The gap matters because the combo applies its filter in two ways. DBLookupDialogCombo hands the filter to the dialog, and it also overrides offers(), which decides whether a typed code counts as being in the list. If offers() returned false for every row, typing C1 would still be refused with the same message, and the dialog would still list A1 and B1. The present checks would pass while typing had become useless.

So the first case I want is typing b1 in lower case and leaving the field. LookupEdit documents that a typed code is found regardless of case and taken in the list's spelling. B1 has a balance of -35 and is offered, so the receipt and the line edit should both read B1, with no error recorded. Using b1 instead of B1 costs nothing and also shows that the code comes from the client row and is not simply the typing copied across.

The same test can continue with a refusal and its repair. Typing A2 next gives "'A2' is not in the list", because its balance is 0.004, and the receipt stays on B1. Typing A1 over it must then be accepted, and the receipt must read A1 with still just one error recorded. This shows that a refusal does not leave the combo stuck, which a test made only of refusals cannot show.

The second case is Cancel. LookupDialog promises that Cancel puts the dataset back where it was. With a row filter this is more delicate than usual, because the table may have been standing on a row that the dialog does not offer. I park clients on A2, as the first test does. The dialog then opens on A1, a search moves the table to B1, and Cancel must bring it back to A2 even though A2 was never in the dialog's grid.

Inside that dialog I search by the first column, the code. The first test searches by name, so the code column deserves a turn. Typing A2 matches only a row that is hidden, and the table must stay on A1. After clearing the text, typing B must move it to B1. This also guarantees that the table really has moved before Cancel, so the final check on A2 cannot succeed merely because nothing happened.

The third case is opening the dialog while a code that is not offered is still in the field. LookupEdit describes this differently from leaving the field: typing that is not in the list gives way to the previous code without a word, since the dialog is where the code is now chosen. With B1 in the receipt and C1 typed over it, clicking the button and then Cancel should leave B1 in the receipt and in the line edit, with no errors. It is the same C1 that produces an error when the focus moves on, so the contrast is worth pinning down.

For the report of a taken row I use the closeUp signal. Its argument says whether a row was taken, and callers would act on it, so the receipt's value alone is not the whole contract. The fixture can count the emissions with true in one integer, rowsTaken. I prefer that to recording every emission, because the number and order of closeUp(false) signals is not what these tests are about, and pinning it would make them brittle.

The counter gives clear expectations. In the first test it is 1 after the dialog's OK, and it must still be 1 after C1 is refused. In the second test OK on an empty dialog leaves it at 0, and so does the refused code that follows. In the typed-code test it is 1 after b1, still 1 after the refused A2, and 2 after A1. Cancel leaves it at 0 in both new tests that use it.

The integer has to outlive the combo, because the window owns the combo and a focus change during its destruction could still emit the signal. Members are destroyed in reverse order of declaration, so I declare rowsTaken before window. The connection uses the combo itself as its context object, so it ends together with the combo.

Typing into the combo currently takes five statements: focus, select all, key clicks, focus elsewhere, process events. Repeating them for each code would bury the cases. I split them into two fixture helpers, typeCode and leaveCombo. One combined helper would be shorter, but the dialog test must type without leaving, since leaving is exactly what triggers the refusal. The first test uses the same helpers, so its steps stay the same and in the same order.

That first test also gains a check that the line edit still shows C1 after the refusal. LookupEdit says that the refused text and the focus stay to be mended. I check the text only. Where the focus ends up depends on event delivery on the offscreen platform, and the two helpers set it explicitly anyway, so a focus check would add risk without saying anything about the filter.

The second test can do a little more with its setup. Every balance is zero there, so A1, which is offered in the other tests, no longer is. Typing A1 must now give "'A1' is not in the list" and leave ClientCode null. This shows that a typed code is judged by the balance as it stands now and not by an answer remembered from earlier, and the dialog's empty list alone does not show that for typing.

Two comments need to follow. The one at the receipt's setup says that the second test relies on ClientCode being unset, but the Cancel test will rely on it as well, so it should speak of the tests that choose nothing. The opening comment of the file should mention offered codes and Cancel too. No existing check is removed or loosened, and every new expectation rests on behaviour that the lookup headers state or that the present tests already exercise.

@@ -1,6 +1,6 @@
 // A lookup dialog combo narrowed by a row filter: its dialog lists, searches and lets choose only the rows
-// the filter accepts, a typed code of another row is refused, and the lookup dataset itself stays
-// unfiltered for everyone else.
+// the filter accepts, a typed code of such a row is taken and one of another row is refused, and the
+// lookup dataset itself stays unfiltered for everyone else and goes back to its own row on Cancel.
 #include "WindowHarness.h"
 
 #include "data/PaymentAllocation.h"
@@ -60,8 +60,13 @@
                           {QStringLiteral("EName"), 30, QStringLiteral("Name")}});
         combo->setDialog(QStringLiteral("wwLDlgClient"), QStringLiteral("Customer"));
         combo->setRowFilter(data::partnerHasBalance);   // as the payment windows narrow their partner lookup
-        // The receipt is left in insert state with ClientCode unset, which the second test relies
-        // on when it expects the field to stay null.
+        // closeUp(true) follows a row taken from the dialog and a typed code taken alike.
+        QObject::connect(combo, &ui::LookupEdit::closeUp, combo, [this](bool chosen) {
+            if (chosen)
+                ++rowsTaken;
+        });
+        // The receipt is left in insert state with ClientCode unset, which the tests that choose
+        // nothing rely on when they expect the field to stay null.
         receipts.append();
         receipts.field(QStringLiteral("JnlNo")).setString(QStringLiteral("R1"));
     }
@@ -76,8 +81,24 @@
         return codes;
     }
 
+    // Types a code over whatever the combo shows, without leaving it.
+    void typeCode(const QString& code)
+    {
+        combo->lineEdit()->setFocus();
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo->lineEdit(), code);
+    }
+
+    // Moves the focus on, which is when the typing is checked against the rows offered.
+    void leaveCombo()
+    {
+        other->setFocus();
+        QApplication::processEvents();
+    }
+
     db::Table clients, receipts;
     db::DataSource dsClients{&clients}, dsReceipts{&receipts};
+    int rowsTaken = 0;   // before the window, whose combo counts into it
     QWidget window;
     ui::DBLookupDialogCombo* combo = nullptr;
     QLineEdit* other = nullptr;
@@ -110,13 +131,12 @@
     combo->button()->click();
     EXPECT_EQ(receipts.field(u"ClientCode").asString(), QStringLiteral("B1"));
 
-    combo->lineEdit()->setFocus();
-    combo->lineEdit()->selectAll();
     // C1 exists in the client table but fails the filter. Leaving the field must refuse it with
-    // the error and keep B1.
-    QTest::keyClicks(combo->lineEdit(), QStringLiteral("C1"));
-    other->setFocus();
-    QApplication::processEvents();
+    // the error and keep B1, while the typing stays to be mended.
+    typeCode(QStringLiteral("C1"));
+    leaveCombo();
+    EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("C1"));
+    EXPECT_EQ(rowsTaken, 1) << "only the dialog's OK took a row";
     EXPECT_EQ(errors.errors, std::vector<std::string>{"'C1' is not in the list"});
     EXPECT_EQ(receipts.field(u"ClientCode").asString(), QStringLiteral("B1"));
 
@@ -124,6 +144,48 @@
     // filter and all four rows.
     EXPECT_FALSE(clients.filtered());
     EXPECT_EQ(clients.recordCount(), 4) << "the lookup table itself is not filtered";
+}
+
+TEST_F(LookupRowFilterTest, ATypedCodeOfARowOfferedIsTaken)
+{
+    showActive(window);
+    typeCode(QStringLiteral("b1"));
+    leaveCombo();
+    EXPECT_TRUE(errors.errors.empty());
+    EXPECT_EQ(receipts.field(u"ClientCode").asString(), QStringLiteral("B1")) << "in the list's spelling";
+    EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("B1"));
+    EXPECT_EQ(rowsTaken, 1);
+
+    // A refused code can be typed over with one that is offered.
+    typeCode(QStringLiteral("A2"));
+    leaveCombo();
+    EXPECT_EQ(receipts.field(u"ClientCode").asString(), QStringLiteral("B1"));
+    EXPECT_EQ(rowsTaken, 1);
+    typeCode(QStringLiteral("A1"));
+    leaveCombo();
+    EXPECT_EQ(errors.errors, std::vector<std::string>{"'A2' is not in the list"});
+    EXPECT_EQ(receipts.field(u"ClientCode").asString(), QStringLiteral("A1"));
+    EXPECT_EQ(rowsTaken, 2);
+}
+
+TEST_F(LookupRowFilterTest, CancelPutsTheTableBackOnARowNotOffered)
+{
+    ASSERT_TRUE(clients.findKey({QStringLiteral("A2")}));
+    showActive(window);
+    modals.expect(QStringLiteral("wwLDlgClient"), [this](QDialog& shown) {
+        auto& dialog = static_cast<ui::LookupDialog&>(shown);
+        dialog.cbSearchBy->setCurrentIndex(0);
+        QTest::keyClicks(dialog.edSearch, QStringLiteral("A2"));   // the code of a row it does not offer
+        EXPECT_EQ(clients.field(u"ClientCode").asString(), QStringLiteral("A1"));
+        dialog.edSearch->clear();
+        QTest::keyClicks(dialog.edSearch, QStringLiteral("B"));
+        EXPECT_EQ(clients.field(u"ClientCode").asString(), QStringLiteral("B1"));
+        dialog.BitBtnCancel->click();
+    });
+    combo->button()->click();
+    EXPECT_EQ(clients.field(u"ClientCode").asString(), QStringLiteral("A2"));
+    EXPECT_TRUE(receipts.field(u"ClientCode").isNull());
+    EXPECT_EQ(rowsTaken, 0);
 }
 
 TEST_F(LookupRowFilterTest, OKOnARowNotOfferedChoosesNothing)
@@ -140,6 +202,30 @@
     });
     combo->button()->click();
     EXPECT_TRUE(receipts.field(u"ClientCode").isNull());
+
+    // Nor is a typed code taken, now that its row has no balance.
+    typeCode(QStringLiteral("A1"));
+    leaveCombo();
+    EXPECT_EQ(errors.errors, std::vector<std::string>{"'A1' is not in the list"});
+    EXPECT_TRUE(receipts.field(u"ClientCode").isNull());
+    EXPECT_EQ(rowsTaken, 0);
+}
+
+TEST_F(LookupRowFilterTest, OpeningTheDialogDropsATypedCodeNotOffered)
+{
+    receipts.field(QStringLiteral("ClientCode")).setString(QStringLiteral("B1"));
+    showActive(window);
+    modals.expect(QStringLiteral("wwLDlgClient"), [](QDialog& shown) {
+        static_cast<ui::LookupDialog&>(shown).BitBtnCancel->click();
+    });
+    // The typing gives way to the previous code without an error, as the dialog is where the code
+    // is now chosen.
+    typeCode(QStringLiteral("C1"));
+    combo->button()->click();
+    EXPECT_TRUE(errors.errors.empty());
+    EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("B1"));
+    EXPECT_EQ(receipts.field(u"ClientCode").asString(), QStringLiteral("B1"));
+    EXPECT_EQ(rowsTaken, 0);
 }
 
 }  // namespace
